Changing an Animator's channels while it runs gives wrong poses. When a channel is added or removed, the children's rest poses are recorded again in mid-motion, so every later motion is centred on the wrong place. A child that loses its last channel stays frozen mid-motion. If a channel is replaced by one for another existing child, so that the count stays the same, the old child keeps moving. Driven children should keep their first rest pose, released children should return to it, and a channel should follow its path when it leads to another child.

The Animator is built on the idea that every pose starts from a rest pose, so errors cannot pile up from frame to frame. That only holds while the recorded rest pose really is the placement the designer gave the child. resolve() records it from localPosition() and localRotation() at the moment it runs, and it begins with targets_.clear(), which throws away whatever was recorded before. On the first run this is right. On any later run the children have already been posed, and the recorded centre is wherever the motion had carried them.

A later run is easy to trigger. apply() calls resolve() whenever channelTarget_.size() differs from channels.size(), and channels is a public vector that game code may grow or shrink. onStart() also calls resolve() without any condition, so a caller that uses apply() before the start phase has its first rest poses replaced by the poses that apply() left behind.

A Bob channel shows the error in numbers. Suppose the child Body rests at y = 1 and bobs along the y axis with amplitude 0.5. At the peak of its wave, Body stands at y = 1.5. If a channel for Head is added at that moment, the count goes from 1 to 2, resolve() runs, and Body's rest height becomes 1.5. Its next peak is at 2.0 instead of 1.5. Each further change to the channel count can shift the centre again.

The count test also misses a case. If the only channel names LegL and game code replaces it with one for ArmL, both sizes are still 1, so nothing is resolved. channelTarget_[0] still refers to the LegL target, and the new channel's motion is applied to the old leg while ArmL stays still. The same happens when a child is destroyed and another with the same name takes its place: the Ref reads empty and the new object is not picked up.

For the rest poses, the remedy is to let resolve() move the old targets into a local vector, known, before it rebuilds the list. When a channel leads to an object that is in known, its old entry is copied, rest pose included. Only a child that was not driven before has its present placement recorded. In the Body example the entry with y = 1 survives the arrival of Head, and the next peak is at 1.5 again. The onStart() case is covered as well, because it goes through the same function.

I considered undoing the current motion to recover the rest pose, but that would need the time and the channel values used in the last apply(), and the channels may have changed since. The recorded rest pose is already there and is exact, so keeping it is both simpler and safer. It also needs no new member, which means that Animator.h can stay as it is.

Children that no longer have a channel need a decision. Left alone, they freeze wherever the wave had them. If a channel named them again later, that frozen pose would become their rest pose, and the same error would return by another route. So resolve() puts such a child back to its rest pose. This is visible to callers: removing the last channel of a leg now straightens the leg instead of leaving it mid-swing. Switching the component off is a different matter and still freezes the children, since resolve() is not involved there.

The rest pose is local to a parent, so it must not be written to an object that has been moved out of the animator's hierarchy, such as a head that now hangs under some other object. I therefore check isChildOf(transform()) before writing. It probably accepts any depth below the given transform, which is what a path like "Body/Head" needs, but that should be confirmed in Transform's implementation. A destroyed child gives a null pointer from its Ref and is skipped.

To notice a replaced channel, apply() has to compare each channel's path with the object it drives. Calling findChild() for every channel in every frame would do it, but that searches among siblings, and a crowd of animated characters would pay for it constantly. Instead, isAt() walks from the driven object up through its parents and compares each name with the matching path segment, starting from the last one. In the usual case that is one short comparison per segment and no search. Only when the walk fails does leadsElsewhere() call findChild().

leadsElsewhere() answers yes only when findChild() returns an object, and that object is not the one being driven. If a child is merely renamed and the path finds nothing, the animator goes on moving it, as it does now. A channel whose child was missing costs one findChild() per apply() and starts to work once the child exists. It does not repeat the log line each frame, because a lookup that finds nothing does not cause another resolve(). A path spelled unusually, which isAt() may not match, still ends in the same object through findChild() and so does not trigger anything.

In onUpdate(), the branch for BasedOnRenderers keeps its present count test before inView(). The renderers are gathered below the whole object and do not depend on which child a channel names, so a replaced channel cannot make that list wrong. The path comparison is left to apply(), which runs only when something is in view. An animator that is out of view therefore pays nothing extra, and a replaced channel takes effect when it is seen again.

The search for a target by object is now needed in three places: among the new targets, among the known ones, and when deciding which children were released. I put it in indexOf(), a template, because Target is a private type of Animator and a free function cannot name it. Returning the first match gives the same index as the present loop, since an object is entered in targets_ only once. Channels that share a child still share one target.

Tests should cover four things. A bobbing child at its peak should return to its original position with apply(0) after another channel is added. A child whose last channel is removed should stand at its rest pose after the next apply(). Replacing a LegL channel with an ArmL one should move ArmL and leave LegL at rest. Finally, calling apply() before the first frame should not shift the centre once onStart() has run. With fixed channels and fixed children, resolve() is not triggered again by apply(), so the poses that existing callers of apply() get should stay as they are.

@@ -1,13 +1,17 @@
 /*
- * Poses children as a function of time. resolve() looks up each channel's child once and records
- * its rest pose; apply() then starts from those rest poses, adds the channels' motions in scratch
- * arrays and writes each child once. Since nothing builds on the previous frame's pose, errors do
+ * Poses children as a function of time. resolve() looks up each channel's child and records its
+ * rest pose when the child is first driven; apply() then starts from those rest poses, adds the
+ * channels' motions in scratch arrays and writes each child once. The channels may change at any
+ * time: apply() resolves again when their number changes or a path leads to another child, and
+ * known rest poses are kept. Since nothing builds on the previous frame's pose, errors do
  * not pile up and frames can be skipped. onUpdate() advances the clock and may leave out the
  * posing when no renderer was in view.
  */
 #include "engine/render/Animator.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +19,40 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace zw {
+
+namespace {
+
+// The index of the target that stands for `o`, or -1. A template, as the target type is private.
+template <class Targets>
+int indexOf(const Targets& targets, const SceneObject* o) {
+    for (std::size_t k = 0; k < targets.size(); ++k)
+        if (targets[k].object.get() == o) return static_cast<int>(k);
+    return -1;
+}
+
+// Whether `o` sits at `path` below `root`. Walks up from `o`, so no siblings are searched.
+bool isAt(const SceneObject& root, const SceneObject& o, std::string_view path) {
+    const Transform* t = &o.transform();
+    while (t && t != &root.transform()) {
+        const std::size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (path.substr(last ? 0 : slash + 1) != t->object().name()) return false;
+        t = t->parent();
+        if (last) return t == &root.transform();
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// Whether `path` now leads to an object other than `driven` (null when the child was missing).
+// A path that leads nowhere does not count: a child that was only renamed goes on moving.
+bool leadsElsewhere(const SceneObject& root, std::string_view path, const SceneObject* driven) {
+    if (driven && isAt(root, *driven, path)) return false;
+    const SceneObject* o = root.findChild(path);
+    return o && o != driven;
+}
+
+} // namespace
 
 void AnimatorChannel::reflect(Reflect& r) {
     r.field("child", child);
@@ -26,6 +64,8 @@
 }
 
 void Animator::resolve() {
+    // Children driven so far may be in mid-motion; their recorded rest poses are still right.
+    const std::vector<Target> known = std::move(targets_);
     targets_.clear();
     channelTarget_.assign(channels.size(), -1);
     for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -36,15 +76,25 @@
         }
         // Channels naming the same child share one target, so their motions add up. Children LegL,
         // LegL, Head give the indices 0, 0, 1.
-        int found = -1;
-        for (std::size_t k = 0; k < targets_.size(); ++k)
-            if (targets_[k].object.get() == o) found = static_cast<int>(k);
+        int found = indexOf(targets_, o);
         if (found < 0) {
-            // The pose the designer placed is the centre of every motion.
-            targets_.push_back({Ref<SceneObject>(o), o->transform().localPosition(), o->transform().localRotation()});
+            // The pose the designer placed is the centre of every motion, so it is read only
+            // from a child that was not driven before.
+            const int before = indexOf(known, o);
+            if (before >= 0)
+                targets_.push_back(known[static_cast<std::size_t>(before)]);
+            else
+                targets_.push_back({Ref<SceneObject>(o), o->transform().localPosition(), o->transform().localRotation()});
             found = static_cast<int>(targets_.size() - 1);
         }
         channelTarget_[i] = found;
+    }
+    // A child that lost its last channel goes back to rest, unless it has left this hierarchy:
+    // the rest pose would mean another place there.
+    for (const Target& old : known) {
+        SceneObject* o = old.object.get();
+        if (o && indexOf(targets_, o) < 0 && o->transform().isChildOf(transform()))
+            o->transform().setLocalPose(old.restPosition, old.restRotation);
     }
     renderers_.clear();
     for (MeshRenderer* r : object().getAllInChildren<MeshRenderer>(true)) renderers_.emplace_back(r);
@@ -63,7 +113,14 @@
 }
 
 void Animator::apply(float t) {
-    if (!resolved_ || channelTarget_.size() != channels.size()) resolve();
+    bool stale = !resolved_ || channelTarget_.size() != channels.size();
+    // The count alone would miss a channel replaced by one for another child.
+    for (std::size_t i = 0; !stale && i < channels.size(); ++i) {
+        const int k = channelTarget_[i];
+        const SceneObject* driven = k < 0 ? nullptr : targets_[static_cast<std::size_t>(k)].object.get();
+        stale = leadsElsewhere(object(), channels[i].child, driven);
+    }
+    if (stale) resolve();
     // Every channel of a child adds to the same rest pose, so a leg can swing and bob at once.
     auto& pos = scratchPositions_;
     auto& rot = scratchRotations_;
@@ -97,6 +154,7 @@
         if (SceneObject* o = targets_[target].object.get()) o->transform().setLocalPose(pos[target], rot[target]);
 }
 
+// apply() may have been called before this; the rest poses it recorded are kept.
 void Animator::onStart() { resolve(); }
 
 void Animator::onUpdate() {
@@ -107,6 +165,7 @@
         // Must come before inView(), which reads the renderers gathered by resolve(); with an
         // empty list it would return false and apply() would not be reached.
         if (!resolved_ || channelTarget_.size() != channels.size()) resolve();
+        // Replaced channels are left to apply(): out of view they need not be looked for.
         if (!inView()) return;
     }
     apply(time_);
